When a text for a frame contains a character that CP932 cannot represent, the reason from `Utf8ToCp932` quotes that character. This fails for characters that cannot be seen by themselves. A refused zero-width space or byte order mark looks like empty quotes, a no-break space looks like an ordinary space, and a combining accent or combining kana voicing mark lands on the quotation mark. Such text often arrives by pasting, and the person cannot tell what to delete. For these characters, the reason should give the code point and the byte position, counted from 1. Characters that can be seen should keep today's wording.

The final check in `Utf8ToCp932` hands the text to `Cp932FromUtf8Strict`, which on failure leaves the first unrepresentable character in `refused`. The reason is then built as `holds "`, followed by `Echo(refused)` and the rest of the sentence. That works for an emoji, because the person sees the emoji between the quotes and can look for it in the text.

It stops working when the refused character has no shape of its own. `Echo` makes control characters and broken bytes visible as `\xNN`, but its last branch appends the character's own bytes. U+200B is valid UTF-8 and is not a control character, so it takes that branch and reaches the message unchanged. The sentence is formally correct and tells the reader nothing.

Take the text `PD`, then U+200B, then `00`, as it might be pasted from a web page. The present lines give `holds "", which the board's code page (CP932) cannot represent`, with the three bytes E2 80 8B sitting unseen between the quotes. The new lines give `holds the character U+200B (at byte 3), which the board's code page (CP932) cannot represent`. The person now knows what the character is and where to delete it.

The second example is a decomposed kana: か followed by U+3099, the combining voiced sound mark. On screen it looks like the ordinary が, which the board can take. Today the mark is printed right after the opening quote and may be drawn on top of it. With the change the reason names U+3099 at byte 4, since か takes three bytes in UTF-8. That at least points to the second half of what looks like one character.

I considered making `Echo` escape these characters, since it already escapes others. However, `Echo` is also used for board names and for whole output lines in the command line tool, so escaping there would change text that has nothing to do with a CP932 refusal. It would also give `\xE2\x80\x8B`, which is harder to look up than a code point, and it would still leave out the position. I therefore keep `Echo` as it is and only note in its last branch that unseen characters pass through on purpose.

Another option is to give the code point and position for every refused character. That would be simpler, with no table to maintain, but it would alter a message that is already clear for visible characters, and tests may well compare that wording. The quoted form therefore stays the default, and the tail of the sentence is shared by both forms.

Deciding which characters count needs a small table of ranges, because the standard library has no dependable classification that ignores the locale. The table holds the no-break space and soft hyphen, the blocks of combining marks, the general punctuation ranges with special spaces, zero-width characters and direction marks, the two combining kana marks, the variation selectors and U+FEFF. Variation selectors matter here because one can follow a character that CP932 does hold, such as ★, so the refusal concerns a part of the text that nobody sees. The table is consulted only after a refusal, so it cannot cause a text to be rejected. If the converter accepts U+00A0, which still has to be checked, that text simply goes through as before.

The position needs no new output from the converter. `refused` is the first character that CP932 cannot represent, so an earlier occurrence of the same character would have been refused earlier. UTF-8 also never lets one complete character match in the middle of another. `text.find(refused)` therefore gives the right offset, and adding 1 matches the way the reason for invalid UTF-8 probably already counts its bytes. If `NextUtf8` could not decode `refused`, the code would fall back to the quoted form, although the earlier validity check should rule that out.

The function still returns false in the same cases and still leaves in `out` whatever the converter put there. The difference for callers is the wording of `why` for these characters. Both the command line tool and the Python module raise that string as their error, so both gain the clearer reason without any work of their own. The comment at the top that summarises `Utf8ToCp932` should mention the two forms, because the choice between them is not obvious from the order of the checks.

A test should pin down the full reason for U+200B in the middle of a text and for か with U+3099, including the byte numbers 3 and 4. U+FEFF as the first character should give byte 1, which guards against an offset counted from 0. A text with U+200B in two places should report the first one. An emoji should still come back in quotes with the present sentence, and `Echo` called directly on U+200B should still return it unchanged.

@@ -3,9 +3,15 @@
  * a frame. EscapedText and PictureText convert the whole input to UTF-8 first and then walk it
  * byte by byte; that works because the bytes of a multi-byte UTF-8 character are all 0x80 or above
  * and match none of the control tests. Utf8ToCp932 tests for valid UTF-8, then for control
- * characters, then for what CP932 can hold, and stops at the first refusal.
+ * characters, then for what CP932 can hold, and stops at the first refusal. A character CP932
+ * cannot hold is quoted in the reason, or named by code point and position when the quotes would
+ * not let a person see it.
  */
 #include "bytes/readable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "bytes/cp932.h"
 #include "bytes/hex.h"
@@ -22,6 +28,35 @@
 constexpr char32_t kCarriageReturnArrow = 0x21B5;
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // Part of the range.
+};
+
+// Characters that a person cannot make out between two quotes: they show nothing, look like a
+// plain space, or are drawn onto the character before them.
+constexpr CodePointRange kUnseenAlone[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement (kanji variants)
+};
+
+bool IsUnseenAlone(std::uint32_t c) {
+  return std::any_of(std::begin(kUnseenAlone), std::end(kUnseenAlone),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 }  // namespace
 
@@ -105,7 +140,16 @@
   }
   std::string refused;
   if (!Cp932FromUtf8Strict(text, out, refused)) {
-    why = "holds \"" + Echo(refused) + "\", which the board's code page (CP932) cannot represent";
+    std::size_t next = 0;
+    std::uint32_t c = 0;
+    if (NextUtf8(refused, next, c) && IsUnseenAlone(c)) {
+      // The first character CP932 cannot hold is the one refused, so its first occurrence in the
+      // text is the place to report.
+      why = "holds the character U+" + HexUpper(c, 4) + " (at byte " + std::to_string(text.find(refused) + 1) + ")";
+    } else {
+      why = "holds \"" + Echo(refused) + "\"";
+    }
+    why += ", which the board's code page (CP932) cannot represent";
     return false;
   }
   return true;
@@ -130,6 +174,7 @@
         out += "\\x" + HexUpper(static_cast<unsigned char>(text[k]), 2);
       }
     } else {
+      // Unseen characters such as U+200B pass as they are; Utf8ToCp932 names them itself.
       out.append(text, start, i - start);
     }
   }
